The block array tests leave part of what the header promises unchecked. Each decompressor in them reads a single image, so nothing shows that an object still works once its arrays have been released by a finish or an abort. The access rules are checked only against the core's arrays, and every refused access uses a ten-row array of about 5 KB. An allowed read-ahead is not checked for zeros either. Please cover a second image on the same decompressor, and check the rules against libjpeg's own arrays, above 2 MiB too, including the zeros.

The core replaces libjpeg's virtual block arrays, so a mistake there corrupts coefficients or lets through an access that libjpeg would have stopped. The header `block_arrays.h` makes three promises: the arrays hold the same values as libjpeg's, they are released with the image pool or on destroy, and access keeps libjpeg's checks and errors. These tests cover the first promise for a single image, and the errors of the third only for small arrays. They do not touch what happens after a release.

`coefficients` creates a decompressor, optionally hands its arrays to the core, reads one JPEG and collects every coefficient. Since the object handles just the one image, releasing the arrays matters only as cleanup. Suppose the core's arrays kept a stale record after `jpeg_finish_decompress`, or handed the next image memory that still held old coefficients. The present tests would pass all the same, because no second image is ever read on that object.

`access_error` has a similar gap. It takes a plain `BlockMemory`, so it can run only with the core's arrays, and the expected codes are somebody's reading of libjpeg's rules. If that reading were wrong in one case and the core shared the mistake, the test would confirm the mistake. Since the point is to match libjpeg, libjpeg's own arrays should go through the same table.

Size is the third gap. The arrays in `access_error` are 4 blocks wide, and a block is 64 coefficients of 2 bytes, so one row takes 512 bytes. The cases that expect `JERR_BAD_VIRTUAL_ACCESS` all use 10 rows, which is 5120 bytes. The one large case, with 100000 rows, expects 0. The file's opening comment treats 2 MiB as a size worth testing on both sides, and the core probably chooses its memory differently there. A refusal that works on small arrays and fails on large ones would go unnoticed today.

For the second image I give `coefficients` an optional `earlier` JPEG and a flag that says how that image ends. When `earlier` is set, the decompressor reads its header and coefficients, then finishes or aborts it, and goes on to the normal read. The alternative is to pass a list of images and loop over the whole body. That would rewrite the part which collects the coefficients, although that part is right as it stands. With a default of `nullptr`, the existing calls keep their form and their meaning.

Both endings are needed because the header names both `jpeg_finish_*` and `jpeg_abort_*` as points of release. The new test therefore runs each of them with fresh pages and with the heap, and in both orders of size: a 1200x900 progressive picture followed by a 64x48 baseline one, and the reverse. The expected value is what a new decompressor with libjpeg's own arrays reads from the second picture alone, so leftovers from the first picture would show up as a difference.

The large picture is really on the far side of 2 MiB. At 1200x900 the luma component has 150 by 113 blocks, which is 16950 blocks of 128 bytes, or 2169600 bytes, against 2097152 for 2 MiB. The luma of the 64x48 picture is 8 by 6 blocks, or 6144 bytes. The object thus has to move from one size class to the other in each direction.

An error in the first image must not pass unnoticed. The new reads sit after the `setjmp` that already guards the function, so a libjpeg error in either image returns an empty vector. The test asserts that the reference is not empty, hence such a failure appears as a mismatch. The added block also creates no C++ object that a jump would skip over.

For the access rules I change the `memory` parameter of `access_error` to `std::optional<BlockMemory>`, with the same meaning that it has in `coefficients`: no value means that libjpeg keeps its own arrays. The take-over call then becomes conditional. The table runs for three owners instead of two, and the trace names the owner. If an expected code were ever wrong about libjpeg, the run with libjpeg's own arrays would say so directly.

Inside that loop the rules run for 10 rows and for 5000 rows, the latter being 2560000 bytes and so above 2 MiB. The row positions have to follow the size. Starting at `rows / 2` gives row 5 for the small array, exactly as before, and row 2500 for the large one. Starting at `rows - 1` with a count of 2 ends one row past the array at either size, which was row 9 of 10 until now. The existing case with 100000 rows stays as it is.

I also add the allowed neighbours of the refused accesses. Rows that were written can be read from an array that is not pre-zeroed, but when only one row was written, reading two must end with the error. A write that starts at row 2 after two rows were written leaves no gap and is allowed, whereas one that starts at `rows / 2` skips rows and is not. A read that ends exactly at the last row succeeds. Without such neighbours, an off-by-one that refuses too much could slip through.

The value check needs sharpening as well. At present `access_error` compares one coefficient with 7, and only when the read starts at row 0 after a write. Take a pre-zeroed array of 10 rows with no write, read 2 rows from row 5: the result is 0 even if those rows hold garbage. With the new check, the function goes through all 4 blocks of each row it reads and returns -2 if any coefficient is non-zero, apart from the 7 that it wrote itself. With correct arrays the result is still 0. I restrict this to `pre_zero`, because the unwritten contents of other arrays are undefined.

The result -2 is distinct from -1, so a failure tells whether a written value was lost or a row was not cleared. Neither can be mistaken for one of libjpeg's message codes, which are not negative. The comments above both helpers and at the top of the file have to describe the wider scope. All of this rests on the promises in `block_arrays.h`. I infer that the core's methods stay installed across images, since the header says that the arrays go with the image pool, as libjpeg's own do.

@@ -1,6 +1,7 @@
 // The core's block arrays stand in for libjpeg's own: a decompressor reads
 // the same coefficients into them as into libjpeg's arrays (progressive and
-// baseline, over 2 MiB and under), and libjpeg's access rules still end a
+// baseline, over 2 MiB and under, also as the second image of one object),
+// and libjpeg's access rules, checked on its own arrays as well, still end a
 // wrong access with its error. (Writing a decompressor's arrays through a
 // compressor is the recompression itself, which every core test runs.)
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // Every coefficient of every component, in block order, read into libjpeg's
-// own arrays or into the core's; empty when libjpeg fails.
-std::vector<JCOEF> coefficients(const Bytes& jpeg, std::optional<BlockMemory> memory) {
+// own arrays or into the core's; empty when libjpeg fails. With `earlier`,
+// the same decompressor reads that image first and finishes or aborts it.
+std::vector<JCOEF> coefficients(const Bytes& jpeg, std::optional<BlockMemory> memory, const Bytes* earlier = nullptr,
+                                bool abort_earlier = false) {
   struct Run {
     qz_error_mgr err;
     jpeg_decompress_struct cinfo;
@@ -37,6 +40,15 @@
   }
   jpeg_create_decompress(&run->cinfo);
   if (memory) qz_take_over_block_arrays(reinterpret_cast<j_common_ptr>(&run->cinfo), *memory);
+  if (earlier) {
+    jpeg_mem_src(&run->cinfo, earlier->data(), static_cast<unsigned long>(earlier->size()));
+    jpeg_read_header(&run->cinfo, TRUE);
+    jpeg_read_coefficients(&run->cinfo);
+    if (abort_earlier)
+      jpeg_abort_decompress(&run->cinfo);
+    else
+      jpeg_finish_decompress(&run->cinfo);
+  }
   jpeg_mem_src(&run->cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&run->cinfo, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&run->cinfo);
@@ -72,10 +84,32 @@
   }
 }
 
-// libjpeg's rules for a block array, through the fresh arrays: the error
-// code each wrong access ends with, or 0 for an access that is allowed.
-int access_error(BlockMemory memory, JDIMENSION rows, JDIMENSION window, boolean pre_zero, JDIMENSION write_first,
-                 JDIMENSION read_row, JDIMENSION read_count, boolean writable) {
+// An object gives its arrays back when an image ends, finished or aborted,
+// and the next image, larger or smaller, reads as it does on its own.
+TEST(BlockArrays, ServeTheNextImageOfTheSameObject) {
+  const Bytes big = search_test::encode({1200, 900, 3, 90, 2, 2, search_test::textured, true});
+  const Bytes tiny = search_test::encode({64, 48, 3, 90, 2, 2, search_test::textured, false});
+  for (bool big_first : {true, false}) {
+    const Bytes& earlier = big_first ? big : tiny;
+    const Bytes& next = big_first ? tiny : big;
+    const std::vector<JCOEF> own = coefficients(next, std::nullopt);
+    ASSERT_FALSE(own.empty());
+    for (BlockMemory m : {BlockMemory::fresh_pages, BlockMemory::heap})
+      for (bool aborted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (big_first ? "big" : "tiny") << " image first, "
+                                        << (aborted ? "aborted, " : "finished, ")
+                                        << (m == BlockMemory::heap ? "heap" : "fresh pages"));
+        EXPECT_EQ(coefficients(next, m, &earlier, aborted), own);
+      }
+  }
+}
+
+// libjpeg's rules for a block array, through libjpeg's own arrays or the
+// core's: the error code each wrong access ends with, or 0 for an access that
+// is allowed; -1 when a written value is lost, -2 when a pre-zeroed array
+// holds anything but zero where nothing was written.
+int access_error(std::optional<BlockMemory> memory, JDIMENSION rows, JDIMENSION window, boolean pre_zero,
+                 JDIMENSION write_first, JDIMENSION read_row, JDIMENSION read_count, boolean writable) {
   struct Run {
     qz_error_mgr err;
     jpeg_compress_struct cinfo;
@@ -88,7 +122,7 @@
     code = run->err.pub.msg_code;
   } else {
     jpeg_create_compress(&run->cinfo);
-    qz_take_over_block_arrays(reinterpret_cast<j_common_ptr>(&run->cinfo), memory);
+    if (memory) qz_take_over_block_arrays(reinterpret_cast<j_common_ptr>(&run->cinfo), *memory);
     auto common = reinterpret_cast<j_common_ptr>(&run->cinfo);
     jvirt_barray_ptr array = (*run->cinfo.mem->request_virt_barray)(common, JPOOL_IMAGE, pre_zero, 4, rows, window);
     (*run->cinfo.mem->realize_virt_arrays)(common);
@@ -98,6 +132,12 @@
     }
     JBLOCKARRAY read = (*run->cinfo.mem->access_virt_barray)(common, array, read_row, read_count, writable);
     if (read_row == 0 && write_first && read[0][0][0] != 7) code = -1;
+    if (pre_zero)
+      for (JDIMENSION row = 0; row < read_count; ++row)
+        for (int k = 0; k < 4 * DCTSIZE2; ++k) {
+          const bool marked = write_first && read_row + row == 0 && k == 0;
+          if (!marked && read[row][k / DCTSIZE2][k % DCTSIZE2] != 0) code = -2;
+        }
   }
   jpeg_destroy_compress(&run->cinfo);
   delete run;
@@ -105,14 +145,22 @@
 }
 
 TEST(BlockArrays, KeepLibjpegsAccessRules) {
-  for (BlockMemory m : {BlockMemory::fresh_pages, BlockMemory::heap}) {
-    SCOPED_TRACE(m == BlockMemory::heap ? "heap" : "fresh pages");
-    EXPECT_EQ(access_error(m, 10, 2, TRUE, 2, 0, 2, FALSE), 0);                        // reads what was written
-    EXPECT_EQ(access_error(m, 10, 2, TRUE, 0, 5, 2, FALSE), 0);                        // zeroed rows: read ahead
-    EXPECT_EQ(access_error(m, 10, 2, FALSE, 0, 5, 2, FALSE), JERR_BAD_VIRTUAL_ACCESS);  // unzeroed ones: not
-    EXPECT_EQ(access_error(m, 10, 2, TRUE, 2, 5, 2, TRUE), JERR_BAD_VIRTUAL_ACCESS);    // writes skip no row
-    EXPECT_EQ(access_error(m, 10, 2, TRUE, 2, 9, 2, FALSE), JERR_BAD_VIRTUAL_ACCESS);   // past the last row
-    EXPECT_EQ(access_error(m, 10, 2, TRUE, 2, 0, 3, FALSE), JERR_BAD_VIRTUAL_ACCESS);   // wider than the window
+  const std::optional<BlockMemory> owners[] = {std::nullopt, BlockMemory::fresh_pages, BlockMemory::heap};
+  for (const std::optional<BlockMemory>& m : owners) {
+    SCOPED_TRACE(!m ? "libjpeg's own" : *m == BlockMemory::heap ? "heap" : "fresh pages");
+    for (JDIMENSION rows : {10u, 5000u}) {  // 5 KB and 2.5 MB
+      SCOPED_TRACE(testing::Message() << rows << " rows");
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 2, 0, 2, FALSE), 0);          // reads what was written
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 0, rows / 2, 2, FALSE), 0);   // zeroed rows: read ahead
+      EXPECT_EQ(access_error(m, rows, 2, FALSE, 0, rows / 2, 2, FALSE), JERR_BAD_VIRTUAL_ACCESS);  // unzeroed: not
+      EXPECT_EQ(access_error(m, rows, 2, FALSE, 2, 0, 2, FALSE), 0);         // unzeroed, but written
+      EXPECT_EQ(access_error(m, rows, 2, FALSE, 1, 0, 2, FALSE), JERR_BAD_VIRTUAL_ACCESS);  // only half written
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 2, 2, 2, TRUE), 0);           // writes go on where they stopped
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 2, rows / 2, 2, TRUE), JERR_BAD_VIRTUAL_ACCESS);  // and skip no row
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 2, rows - 2, 2, FALSE), 0);   // up to the last row
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 2, rows - 1, 2, FALSE), JERR_BAD_VIRTUAL_ACCESS);  // past it
+      EXPECT_EQ(access_error(m, rows, 2, TRUE, 2, 0, 3, FALSE), JERR_BAD_VIRTUAL_ACCESS);  // wider than the window
+    }
     EXPECT_EQ(access_error(m, 100000, 8, TRUE, 8, 99992, 8, FALSE), 0);                 // 51 MB
   }
 }
